The soak test for frames that are not as sent covers a count that listens for received frames, but not one that listens for echoes. If echoes were miscounted, the soak's sender-side figures would mean nothing and no test would tell. Both ways of listening should be checked with the same faults, including that the right frame still fills the gap after the foreign ones.

frameThatIsNotAsSentIsForeign calls count.listenTo(adapter, false), so it pins only one value of the echoes argument. It delivers frame 0, a damaged frame 1, and a correct frame 1 with frameFlags2 set to 0x80. It then expects three received, one lost and two foreign. The header says that listenTo counts echoes alone or no echo at all, so the true setting is an equal half of its contract. If listenTo ignored its argument and always rejected echoes, this test would still pass.

I prefer to run the same test body with an echoes column instead of writing a second test for echoes. The faults are symmetrical: the damaged frame is foreign in either mode, and so is a correct frame of the wrong kind. A separate test would repeat the packet setup and could drift away from this one. The row with false keeps the present case, with its three expected counts unchanged. The file already uses data rows in everyFaultIsCounted, so the form is familiar.

The flags now have to follow the mode. Bit 7 of frameFlags2 means that the peer transmitted the frame, and the present check already relies on 0x80 making a correct frame foreign to a count that wants no echoes. So expectedFlags is 0x80 when echoes is true and 0 otherwise, and otherFlags is the reverse. Frame 0 and the damaged frame carry expectedFlags, so the damaged frame can be foreign only because of its changed byte. The correct frame 1 carries otherFlags, so its kind is its only fault. Writing 0 explicitly in the false row should be harmless, because bit 7 is the only bit that the packet header documents for that field.

With echoes true, frame 0 arrives with 0x80 and counts as frame 0. The damaged frame 1 with 0x80 is foreign, and the correct frame 1 with 0 is foreign as well, which gives 3 received, 1 lost and 2 foreign. With echoes false the flags swap and the counts are the same. The present lines only ever produce the second of these two runs. A count that rejected echoes regardless of its argument would treat frame 0 and the damaged frame as foreign in the echo row but accept the last one. Its totals would again be 3, 1 and 2, so these three checks alone do not expose that fault.

For that reason the test also needs a last step: the same frame 1 is delivered once more with expectedFlags. A correct count then reports 4 received, 0 lost and still 2 foreign, because this is the frame that was missing. The faulty count from above would reach 3 foreign and keep a frame lost, so the echo row fails as it should. The step is useful in the false row too, since it shows that foreign records do not use up the place of the real frame. FrameCount and the adapter need no change; I expect the implementation of listenTo to compare the echo mark of each record with its argument, as its description says.

@@ -53,11 +53,24 @@
         QCOMPARE(result.isClean(), counts.mid(1) == Numbers(4, 0));
     }
 
+    // Each row tells whether the FrameCount listens for echoes or for received frames; the faults
+    // and the expected counts are the same for both.
+    void frameThatIsNotAsSentIsForeign_data()
+    {
+        QTest::addColumn<bool>("echoes");
+        QTest::newRow("received frames") << false;
+        QTest::newRow("echoes") << true;
+    }
+
     void frameThatIsNotAsSentIsForeign()
     {
+        QFETCH(bool, echoes);
+        // Bit 7 of frameFlags2 marks a frame that the peer transmitted, which makes it an echo.
+        const quint8 expectedFlags = echoes ? 0x80 : 0;
+        const quint8 otherFlags = echoes ? 0 : 0x80;
         PXRDummyAdapter adapter;
         FrameCount count(QStringLiteral("receiver"), 2);
-        count.listenTo(adapter, false);
+        count.listenTo(adapter, echoes);
         CAN::CanMessage damaged = numberedFrame(1);
         // Flipping one bit of the last data byte makes this frame 1 differ from what
         // numberedFrame(1) gives, so it is expected to count as foreign rather than as frame 1.
@@ -65,16 +78,24 @@
         for (CAN::CanMessage message : {numberedFrame(0), damaged}) {
             PxrFdTypes::UnionPacket packet;
             packet.stcCanMsg = adapter.convertCanMessage(message);
+            packet.stcCanMsg.frameFlags2 = expectedFlags;
             adapter.onCanMessageReceived({packet});
         }
-        PxrFdTypes::UnionPacket echo;
-        echo.stcCanMsg = adapter.convertCanMessage(numberedFrame(1));
-        // With frameFlags2 set to 0x80, this otherwise correct frame 1 is also expected to count
+        PxrFdTypes::UnionPacket correct;
+        correct.stcCanMsg = adapter.convertCanMessage(numberedFrame(1));
+        // With the flags of the other kind, this otherwise correct frame 1 is also expected to count
         // as foreign, so frame 1 stays lost: three received, one lost, two foreign.
-        echo.stcCanMsg.frameFlags2 = 0x80;
-        adapter.onCanMessageReceived({echo});
+        correct.stcCanMsg.frameFlags2 = otherFlags;
+        adapter.onCanMessageReceived({correct});
         QCOMPARE(count.result().received, 3U);
         QCOMPARE(count.result().lost, 1U);
+        QCOMPARE(count.result().foreign, 2U);
+        // With the expected flags it is the frame that was missing, so nothing stays lost and no
+        // further record is foreign.
+        correct.stcCanMsg.frameFlags2 = expectedFlags;
+        adapter.onCanMessageReceived({correct});
+        QCOMPARE(count.result().received, 4U);
+        QCOMPARE(count.result().lost, 0U);
         QCOMPARE(count.result().foreign, 2U);
     }
 
